The Win32 message box test cannot always tell an answered box from one that never appeared. mymessagebox hands back the default when it shows nothing, and most cases expect exactly that number. No close box case has a default other than the last button. Simulated keys can also go to a window outside the box, and button clicks are sent without making sure that their dialog is active. The tests should prove that the intended press took place, separate the default from the last button, and cover the call made while a hauptdialog dialog is running.

The escapeundschliessfeldantwortendemletztenknopf test runs a table of boxes, presses one key or the close box in each, and compares the answer of mymessagebox with an expected number. After each box it also checks that abgelaufen is false. Neither check says whether druecken ever found a box to act on. That matters because mymessagebox has a documented path on which no box appears: while a dialog of hauptdialog's class runs, it returns vorgabe as given.

Put next to the table, that path is a real hole. Six of the seven rows expect an answer equal to their default, and only the first row, with default 1 and Escape, expects something else. Take the row with the buttons neu, hinzu and Abbruch, default 3, tdruck::escape and answer 3. If the call showed nothing, it would return 3 at once, EXPECT_EQ would hold, no time would pass and abgelaufen would stay false. The row would pass without a single key being sent.

The close box has a second gap. Its three rows use default 2 of two buttons, default 3 of three, and default 1 of one, so the default is always the last button. The contract in meldung.h is that the close box answers the last button, whatever the default is. A box that wrongly answered its default would return 2, 3 and 1, and all three rows would pass.

The first remedy is to let ttakt report whether its steps are through. It already stores the result of the step in fertig_, so a small const accessor is enough. With it, the Escape row above fails if no box is shown: the answer is still 3, but erledigt() is false because druecken never returned true. I prefer this to a separate flag in each lambda, since every test would have to set such a flag correctly and the class holds the information anyway.

The second remedy is a set of rows whose default differs from the last button. With the buttons ja and nein, default 1 and the close box, the contract gives 2, while a box that answered its default would give 1 and fail. I add the same contrast for three buttons, with Escape at default 1 and the close box at default 2, both expecting 3. An Enter row with ja and nein at default 1 expects 1, so Escape and Enter on the same box must now give different answers.

The way druecken sends keys also needs attention. It posts to GetFocus() whenever that is not null and uses the dialog only as a fallback for null. If the focus of the thread lies in a window that is neither the dialog nor one of its children, the key goes there. Dialog key handling in Windows only looks at messages for the dialog and its children, so Escape or Enter would have no effect on the box. druecken still returns true, so the press probably is not repeated and the case can only end by timeout.

I therefore choose the target with IsChild: the focused control if it belongs to the dialog, otherwise the dialog itself. IsChild returns false for a null focus, so the existing fallback is kept. If the focus is on the dialog window itself, the result is that same window. Escape and Enter use identical code apart from the virtual key, so one helper with the key as a parameter serves both and they cannot drift apart. The close box keeps its WM_SYSCOMMAND message, which already goes straight to the dialog.

In the beidebauergleichzeitigoffen test the buttons are clicked with BM_CLICK. The Windows documentation warns that this message may fail when the button's dialog is not active, and it recommends calling SetActiveWindow first. The click on the first dialog is the exposed one, because it follows directly on the end of the second modal dialog. Which window is active at that moment depends on the window manager. The test should not rely on it.

A helper that activates the dialog and then sends BM_CLICK covers both clicks there. Posting a WM_COMMAND instead would avoid the activation question, but it would bypass the button and test less than a click does. The texts are set in the fields before the click, and activation does not change them, so the existing checks on the field contents keep their meaning. That test also gets the erledigt() check, which holds because the outer step returns true right after its click.

The path on which mymessagebox shows nothing deserves a case of its own, since it is the reason why comparing answers alone is too weak. The case opens a dialog on hauptdialog with a text field and an OK button, and calls mymessagebox with default 1 from inside the running loop. It expects 1 back and the same window handle still in place. Then it clicks control 102, which is item 2, and expects doit to return 2.

A guard variable is needed in that step. If the box did appear by mistake, its own modal loop would deliver more ticks while the call is still open, and each of them would start another box. With gefragt set before the call, nested ticks return false and the mistake ends in a timeout that the test reports. The call in the step is therefore made at most once.

All of this stays within the test code, and no expectation is dropped or loosened. The new answers follow from the contract in meldung.h: the last button for Escape and the close box, and the default returned unchanged while a dialog runs. The Enter row extends what the table already expects of Enter. What remains to be confirmed on a real desktop is that SetActiveWindow behaves the same when the test process is not in the foreground, which I expect because it acts on the windows of the calling thread.

@@ -34,6 +34,8 @@
     ttakt(const ttakt&) = delete;
     ttakt& operator=(const ttakt&) = delete;
     bool abgelaufen = false;
+    // The steps are through: the last one returned true.
+    bool erledigt() const { return fertig_; }
 
 private:
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -74,6 +76,23 @@
 
 enum class tdruck { escape, schliessfeld, enter };
 
+// Posts a key press to a dialog: to its control with the focus, or to the
+// dialog itself when the focus lies outside it, since a dialog takes only
+// the keys of its own windows.
+void tastedruecken(HWND dlg, WPARAM taste) {
+    const HWND fokus = GetFocus();
+    const HWND ziel = IsChild(dlg, fokus) ? fokus : dlg;
+    PostMessageW(ziel, WM_KEYDOWN, taste, 1);
+    PostMessageW(ziel, WM_KEYUP, taste, static_cast<LPARAM>(0xC0000001u));
+}
+
+// Clicks a button of a dialog; BM_CLICK may fail while the dialog is not
+// the active window.
+void knopfdruecken(HWND dlg, int id) {
+    SetActiveWindow(dlg);
+    SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+}
+
 // Presses a key or the close box in the running message box.
 bool druecken(tdruck d) {
     const HWND dlg = fensterhandle(hauptdialog.gethhwnd());
@@ -81,21 +100,15 @@
         return false;
     }
     switch (d) {
-    case tdruck::escape: {
-        const HWND f = GetFocus() != nullptr ? GetFocus() : dlg;
-        PostMessageW(f, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(f, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+    case tdruck::escape:
+        tastedruecken(dlg, VK_ESCAPE);
         break;
-    }
     case tdruck::schliessfeld:
         PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
-    case tdruck::enter: {
-        const HWND f = GetFocus() != nullptr ? GetFocus() : dlg;
-        PostMessageW(f, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(f, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+    case tdruck::enter:
+        tastedruecken(dlg, VK_RETURN);
         break;
-    }
     }
     return true;
 }
@@ -106,17 +119,49 @@
         {"ja      |nein    |", 1, tdruck::escape, 2},
         {"ja      |nein    |", 2, tdruck::escape, 2},
         {"ja      |nein    |", 2, tdruck::schliessfeld, 2},
+        {"ja      |nein    |", 1, tdruck::schliessfeld, 2},
         {"neu    |hinzu  |Abbruch|", 3, tdruck::escape, 3},
         {"neu    |hinzu  |Abbruch|", 3, tdruck::schliessfeld, 3},
+        {"neu    |hinzu  |Abbruch|", 1, tdruck::escape, 3},
+        {"neu    |hinzu  |Abbruch|", 2, tdruck::schliessfeld, 3},
         {"OK      |", 1, tdruck::schliessfeld, 1},
         {"neu    |hinzu  |Abbruch|", 2, tdruck::enter, 2},     // Enter presses the default button
+        {"ja      |nein    |", 1, tdruck::enter, 1},
     };
     for (const rfall& f : faelle) {
         SCOPED_TRACE(std::string(f.knoepfe) + std::to_string(f.vorgabe) + std::to_string(static_cast<int>(f.druck)));
         ttakt t([&] { return druecken(f.druck); });
         EXPECT_EQ(mymessagebox("Frage", "Eine Frage ?|", f.knoepfe, f.vorgabe, true), f.antwort);
+        EXPECT_TRUE(t.erledigt());    // a box never shown would answer the default, too
         EXPECT_FALSE(t.abgelaufen);
     }
+}
+
+// While a dialog of the first builder runs no box is shown: the default
+// comes back as given and the running dialog keeps its window.
+TEST_F(meldungwin32, laufenderdialogbekommtvorgabeohnemeldung) {
+    tdiazuvo& erster = hauptdialog;
+    erster.init(tfensterid{}, "Erster", 1);
+    erster.add(40, 80, "Feld", 4, 1);
+    erster.add(40, 120, "OK", 8, 1);
+    bool gefragt = false, fensterbleibt = false;
+    int antwort = 0;
+    ttakt t([&] {
+        const HWND h = fensterhandle(erster.gethhwnd());
+        if (h == nullptr || gefragt) {
+            return false;
+        }
+        gefragt = true;    // a box shown by mistake ticks again
+        antwort = mymessagebox("Frage", "Eine Frage ?|", "ja      |nein    |", 1, true);
+        fensterbleibt = IsWindow(h) && fensterhandle(erster.gethhwnd()) == h;
+        knopfdruecken(h, 102);
+        return true;
+    });
+    EXPECT_EQ(erster.doit(false), 2);
+    EXPECT_TRUE(t.erledigt());
+    EXPECT_FALSE(t.abgelaufen);
+    EXPECT_EQ(antwort, 1);
+    EXPECT_TRUE(fensterbleibt);
 }
 
 // The first builder's dialog is open when the second builder opens its own;
@@ -143,7 +188,7 @@
             zweitergebnis = zweiter.doit();    // modal inside the first dialog's loop
             sperrenachher = geraetezustand.dialoglaeuft;
             SetDlgItemTextW(h, 101, L"haupt");
-            SendMessageW(GetDlgItem(h, 102), BM_CLICK, 0, 0);
+            knopfdruecken(h, 102);
             return true;
         }
         if (phase == 1 && z != nullptr) {
@@ -151,12 +196,13 @@
             beideoffen = IsWindow(h) && IsWindow(z) && tdiazuvo::binaktiv() && tdiaxalu::binaktiv();
             sperreinnen = geraetezustand.dialoglaeuft;
             SetDlgItemTextW(z, 101, L"zweit");
-            SendMessageW(GetDlgItem(z, 102), BM_CLICK, 0, 0);
+            knopfdruecken(z, 102);
         }
         return false;
     });
     EXPECT_EQ(erster.doit(false), 2);
     erster.darfwmpaint(true);
+    EXPECT_TRUE(t.erledigt());
     EXPECT_FALSE(t.abgelaufen);
     EXPECT_EQ(zweitergebnis, 2);
     EXPECT_TRUE(beideoffen);
